Tidy the input line tests so that the test bodies stop repeating fixture work. Two tests fill in a key event field by field, although the tests already have a way to build one, and those events carry no scan code. The clipboard check in the key table goes through a pointer that is valid only until the next read, needs a null branch in the loop, and ends the whole test when an expected file is missing. A missing file and an empty one must stay different results, and the remaining key cases should still run after such a failure.

The fixture already knows how to send a key: Send builds the event with KeyEvent, hands it to line and reports whether e.what became evNothing. It is tied to line, though. The test with the wide field and the history test send their key to another view, so each declares a TEvent, sets what and keyDown.keyCode itself and calls HandleEvent. That is the same job written three times, and the two handwritten copies are less complete than the one in the fixture.

The difference is concrete. For kbShiftIns, the handwritten event has keyDown.scanCode at its default of 0, while KeyEvent fills it with the high byte of the key code, as the keyboard gives it. Both forms leave controlKeyState at 0 when no modifiers are passed. I want one function that takes the view as a parameter, with Send as a short form for line. The wide field and the dialog then receive the same kind of event as every key case, and the only change in their input is the scan code.

I could call KeyEvent directly in the two tests and leave Send alone. That would fix the scan code, but it would still leave a local event and a HandleEvent call in each test, because HandleEvent takes a non-const reference. SendTo with a TView reference covers both, since HandleEvent is a public virtual of TView and both the input line and the dialog derive from it. The two tests ignore the returned bool, as they do not look at the event today either. I do not add a check on it, because this is a cleanup and the text and selection checks after the key already say what matters.

The second piece of repeated fixture work is the clipboard check. ClipboardNow returns nullptr for a missing file and otherwise a pointer into the member clipboardNow, so the fixture carries a string only to keep that pointer alive, plus a comment that warns how long it holds good. The loop then has to split on c.clipboardAfter, check the pointer and compare the text. The one question being asked is whether the clipboard file is in the expected state, so I prefer a fixture function that asks exactly that.

ExpectClipboard takes the same const char* as SetClipboard, with the same meaning for nullptr, so the table of cases needs no change. Returning std::optional<std::string> from ClipboardNow would also remove the member. However, the table uses null pointers for a missing file, so either its fields would have to change too or the loop would still need a conversion. EXPECT_STREQ would accept null pointers on both sides, but it would keep the pointer into the member.

Take a case that expects "Z" and finds no file. Today now is nullptr, ASSERT_NE fails and returns from the test body, so the cases after it never run. With the check in its own function, ASSERT_EQ compares false with true, fails and returns only from ExpectClipboard, and the loop goes on. That is safe because SetClipboard removes the old file before each case. SCOPED_TRACE still puts the case name on the failure, which matters more now that the reported line is in the fixture.

The distinction between no file and an empty file has to survive. With nullptr expected and an empty file present, exists gives true against false and the check fails. With "" expected and an empty file present, existence matches and the empty text compares equal. The comparison also becomes slightly stricter: today the text is rebuilt from a C string, so a file holding "Z", a zero byte and more text would pass as "Z". Comparing the result of TTestDir::Read directly sees all the bytes.

The existing cases are the test of this change, and every expected value stays as it is. The wide field must still end with 59 characters and SelEnd at 59, and the history test must still find two entries after Down and Enter. The longer scan code path should not matter to either view, since the key cases already send Shift-Ins that way, and the history button probably looks only at the key code.

@@ -52,24 +52,27 @@
 
     void Set(const TLineState& s) { SetLineState(*line, s); }
     TLineState State() const { return LineState(*line); }
-    // Sends the key to the line; whether it took it.
-    bool Send(TKeyCode code, std::uint8_t modifiers = 0) {
+    // Sends the key to the view; whether it took it.
+    static bool SendTo(TView& view, TKeyCode code, std::uint8_t modifiers = 0) {
         TEvent e = KeyEvent(code, modifiers);
-        line->HandleEvent(e);
+        view.HandleEvent(e);
         return e.what == evNothing;
     }
+    bool Send(TKeyCode code, std::uint8_t modifiers = 0) { return SendTo(*line, code, modifiers); }
     // A null pointer means no file at all, while "" makes an empty one; the line is tested with
     // both. The old file goes first so that the last case leaves nothing behind.
     void SetClipboard(const char* bytes) {
         std::filesystem::remove(ClipboardFileName());
         if (bytes) dir.Write("Block.tmp", bytes);
     }
-    // The text is kept in a member because the returned pointer points into it. It holds good only
-    // until the next call that reads the file.
-    const char* ClipboardNow() {
-        if (!std::filesystem::exists(ClipboardFileName())) return nullptr;
-        clipboardNow = TTestDir::Read(ClipboardFileName());
-        return clipboardNow.c_str();
+    // Checks the clipboard file against bytes, which mean the same as in SetClipboard. A missing
+    // file and an empty one are different results, so its existence is checked before its text.
+    static void ExpectClipboard(const char* bytes) {
+        const std::string name = ClipboardFileName();
+        ASSERT_EQ(std::filesystem::exists(name), bytes != nullptr);
+        if (bytes) {
+            EXPECT_EQ(TTestDir::Read(name), bytes);
+        }
     }
 
     TTestDir dir;
@@ -77,7 +80,6 @@
     TScriptedProgram app{terminal};
     TDialog* dialog;
     TClipInputLine* line;
-    std::string clipboardNow;
 };
 
 TEST_F(ClipInputLineTest, ClipboardAndEditingKeys) {
@@ -127,15 +129,7 @@
         line->SetState(sfCursorIns, c.overwrite);
         EXPECT_EQ(Send(c.key, c.modifiers), c.handled);
         EXPECT_EQ(State(), c.after);
-        const char* now = ClipboardNow();
-        // A missing file and an empty one are different results, so the pointer is checked before
-        // the text is compared.
-        if (c.clipboardAfter) {
-            ASSERT_NE(now, nullptr);
-            EXPECT_EQ(std::string(now), c.clipboardAfter);
-        } else {
-            EXPECT_EQ(now, nullptr);
-        }
+        ExpectClipboard(c.clipboardAfter);
     }
 }
 
@@ -155,11 +149,8 @@
     auto* wide = new TClipInputLine(TRect(2, 4, 30, 5), 80);
     dialog->Insert(wide);
     dir.Write("Block.tmp", first);
-    TEvent e;
-    e.what = evKeyDown;
-    e.keyDown.keyCode = kbShiftIns;
     wide->Select();
-    wide->HandleEvent(e);
+    SendTo(*wide, kbShiftIns);
     EXPECT_EQ(wide->Data, std::string(59, 'a'));
     EXPECT_EQ(wide->SelEnd, 59);
 }
@@ -197,10 +188,7 @@
     HistoryAdd(hiFindText, "older");
     // Down opens the list (on its second entry, the older text); Enter takes it.
     terminal.PushKey(kbEnter);
-    TEvent e;
-    e.what = evKeyDown;
-    e.keyDown.keyCode = kbDown;
-    dialog->HandleEvent(e);
+    SendTo(*dialog, kbDown);
     // Only "older" was added by hand. The second entry is the field's own "first", which must be
     // recorded before the choice from the list overwrites it.
     ASSERT_EQ(HistoryCount(hiFindText), 2u);
